The tests for following a rewritten data file know three ways in which another program saves: in place, by a rename over the file, and by removing it and writing it anew. Many editors do something else: they rename the old file to a backup and write a new one under the original name, sometimes after a pause. Please cover that way too, both in the data view and for the watch on its own. Data should stay shown during the pause, the new file should be followed afterwards, and later writes to the backup should not count as changes.

The `Save` enum lists the ways in which these tests let another program save, and it has three values: `InPlace`, `ByRename` and `RemovedAndWritten`. The rows of `rewrittenFileIsReadAgain_data` name the same three. A program that keeps a backup fits none of them, because it renames the old file to a second name and then creates a new file under the first name.

This way of saving differs from the others in one respect that matters to a watch. With `ByRename` and `RemovedAndWritten`, the old file loses its only name, so nobody can write to it by path afterwards. With a backup, the old inode lives on under another name and can still be written. A watch that stayed attached to that inode would hear about the wrong file.

The declaration of `FileWatch` says that it watches the file itself for writes in place and its folder for a file renamed over it or created again. The move to a backup needs both halves: the watch on the old inode has to end, and the folder notice has to lead to the new one. From that description I expect the program to handle this already, so this is a matter of pinning behaviour and not of repairing it.

Take a file `log.csv` that holds `a\r\n`, which is 3 bytes. Under the present `save`, `ByRename` writes `log.csv.tmp` and renames it over `log.csv`, and the folder ends with one file. `RemovedAndWritten` also ends with one file. No value of `Save` leaves the 3 old bytes reachable by a path.

With the new value `MovedAsideAndWritten`, the same call first renames `log.csv` to `log.csv.bak`, which keeps the 3 bytes and the old inode, and then creates `log.csv` with the new bytes. Since the old inode is still in use, the file system cannot hand it to the new file. The name is therefore certain to point to a different inode, which a removal does not guarantee.

I considered writing one separate test with its own rename call and leaving `Save` alone. A new enum value is better, because the existing data-driven test then gets a fourth row without a change to its body. The checks for the selected record, the history and the clipboard probably apply to a backup save exactly as they do to the other rows.

The rename itself is now needed in more than one place: in the `ByRename` case, in the new case, and in the tests that move the file aside without writing a new one yet. I therefore put `std::rename` with its two `encodeName` calls into `renameOver`. The `ByRename` case still writes the temporary file first and renames it only if the write succeeded. `backupOf` gives the backup name, so that the tests and `save` cannot disagree about it.

A second save has to work as well. On the second round `log.csv.bak` already exists, and `std::rename` replaces an existing target on the POSIX systems whose inodes this watch relies on. `ByRename` depends on the same behaviour, so the new case brings no new platform assumption.

The rows move into a static member `addSaveRows`, because the watch gets a data-driven test over the same ways of saving. It has to be a member of the class and not a function in the unnamed namespace. `addColumn<Save>` uses the meta type of `Save`, and `Q_DECLARE_METATYPE(Save)` stands after that namespace, so an earlier use could instantiate the type before its specialization.

The watch test `watchReportsEveryWayOfSaving` saves twice in each way, with `line\r\n` once and then repeated twice. The file goes from 3 to 6 to 12 bytes, so each version differs in size even on a file system with coarse time stamps. After each save the test waits for the count to reach the number of saves, then waits `QuietMs` and checks that it has not grown. That catches a missed second save as well as a save reported twice.

The pause between the two steps needs tests of its own, since `save` performs both steps without returning to the event loop. In the data view, I move `goods.csv` aside, wait `QuietMs`, and expect the 4 records, the old caption and no message box. Then I write two records and expect the re-read text, 2 records and row 1 still selected, which is record 2. The number of clipboard entries must be the same as before.

For the watch alone, the important question is what a write to the backup does. `watchStaysWithTheNameNotTheBackup` writes to it once while the original name is gone and once after the new file has been reported. Neither may raise the count, so it reads 0 in the first case and stays at 1 in the second. A final write in place to `log.csv` must bring it to 2, which shows that the new inode is the one being followed.

There is a timing point in that test. Immediately after the rename, the notice for the old inode may still be queued, and a write to the backup at that moment would mix two causes. I therefore let `QuietMs` pass before the first write to the backup, so that the rename is fully dealt with. The count of 0 then speaks about the backup write as well as about the missing name.

The cost is running time, because every check that nothing happens has to wait `QuietMs`, and the watch test does this twice for each row. I accept that, since a shorter wait could pass before a wrong report arrives. The comment at the head of the tests lists the ways of saving and says what is checked about the watch alone, so it has to mention the backup and the new watch checks too.

@@ -1,7 +1,8 @@
 // Following a data file that another program rewrites: the tool-menu option, its stored mark,
 // the watch that exists only while it is on and a file is shown, and the re-read that keeps the
 // view's choices and copies nothing, for a file written in place, replaced by a rename, removed
-// and written anew, and past 32,735 records. The watch's settling is checked on its own.
+// and written anew, moved aside as a backup and written anew, and past 32,735 records. The
+// watch's settling and what it makes of each way of saving are checked on their own.
 
 #include "support/encodedtext.h"
 #include "support/formfixture.h"
@@ -46,8 +47,22 @@
 const QStringList Before { QStringLiteral("ﾘﾝｺﾞ,A-01"), QStringLiteral("ﾐｶﾝ,A-02"),
     QStringLiteral("ﾊﾞﾅﾅ,B-03"), QStringLiteral("ﾚﾓﾝ,B-04") };
 
-// How another program saves: into the file itself, or into a new file renamed over it.
-enum class Save { InPlace, ByRename, RemovedAndWritten };
+// How another program saves: into the file itself, into a new file renamed over it, or into a
+// new file under the old name, the old file removed or kept under its backup name before.
+enum class Save { InPlace, ByRename, RemovedAndWritten, MovedAsideAndWritten };
+
+// The name a program that keeps a backup gives the old file.
+QString backupOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Gives the file `from` the name `to`; a file that has that name already is replaced.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
 
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
@@ -63,13 +78,12 @@
         return writeInPlace(path, bytes);
     case Save::ByRename: {
         const QString temporary = path + QStringLiteral(".tmp");
-        return writeInPlace(temporary, bytes)
-            && std::rename(
-                   QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
-            == 0;
+        return writeInPlace(temporary, bytes) && renameOver(temporary, path);
     }
     case Save::RemovedAndWritten:
         return QFile::remove(path) && writeInPlace(path, bytes);
+    case Save::MovedAsideAndWritten:
+        return renameOver(path, backupOf(path)) && writeInPlace(path, bytes);
     }
     return false;
 }
@@ -89,6 +103,16 @@
 
 private:
     QString goodsPath() const { return m_app.filePath(QStringLiteral("goods.csv")); }
+
+    // One row for each way of saving, in the column "how".
+    static void addSaveRows()
+    {
+        QTest::addColumn<Save>("how");
+        QTest::newRow("in place") << Save::InPlace;
+        QTest::newRow("by rename") << Save::ByRename;
+        QTest::newRow("removed and written anew") << Save::RemovedAndWritten;
+        QTest::newRow("moved aside and written anew") << Save::MovedAsideAndWritten;
+    }
 
     // A normal start with the lines `tool` added to the Tool section and `section` after it.
     Form1& start(const QList<QByteArray>& tool, const QByteArray& section)
@@ -172,10 +196,7 @@
 
     void rewrittenFileIsReadAgain_data()
     {
-        QTest::addColumn<Save>("how");
-        QTest::newRow("in place") << Save::InPlace;
-        QTest::newRow("by rename") << Save::ByRename;
-        QTest::newRow("removed and written anew") << Save::RemovedAndWritten;
+        addSaveRows();
     }
 
     // The single-item view shows item 1 and copies item 2, record 2 selected. The file is saved
@@ -292,6 +313,30 @@
         openFile(f, QStringLiteral("goods.csv"));
         QCOMPARE(m_platform.messageBoxes.size(), 1);
         QCOMPARE(m_platform.messageBoxes.first().text, MissingFileMessage.toString());
+    }
+
+    // A program that keeps a backup can pause between moving the old file aside and writing the
+    // new one. Meanwhile the data stay shown, with no message; the new file is read once it is
+    // there, record 2 still selected and nothing copied.
+    void dataStaysShownUntilTheNewFileIsWritten()
+    {
+        Form1& f = openGoods(true, fileSection("goods.csv", 1, 2, 1));
+        const QString caption = f.Label1->text();
+        const qsizetype copies = m_platform.clipboard.size();
+        QVERIFY(renameOver(goodsPath(), backupOf(goodsPath())));
+        QTest::qWait(QuietMs);
+        QCOMPARE(f.RecordCount(), 4);
+        QCOMPARE(f.Label1->text(), caption);
+        QVERIFY(m_platform.messageBoxes.isEmpty());
+
+        QVERIFY(writeInPlace(
+            goodsPath(), goods({ QStringLiteral("ｽｲｶ,C-01"), QStringLiteral("ﾓﾓ,M-05") })));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Label1->text(), Reread, RereadTimeoutMs);
+        QCOMPARE(f.RecordCount(), 2);
+        QCOMPARE(f.list1SelectedRow(), 1);
+        QCOMPARE(f.List1->model()->index(1, 0).data().toString(), QStringLiteral("ﾓﾓ"));
+        QCOMPARE(m_platform.clipboard.size(), copies);
+        QVERIFY(m_platform.messageBoxes.isEmpty());
     }
 
     // Past 32,735 records with the whole-file option on: the last record selected stays
@@ -381,6 +426,55 @@
         QTest::qWait(QuietMs);
         QCOMPARE(changed.count(), 1);
     }
+
+    void watchReportsEveryWayOfSaving_data() { addSaveRows(); }
+
+    // Whichever way the file is saved, the watch reports the save once, and the next save in the
+    // same way once more.
+    void watchReportsEveryWayOfSaving()
+    {
+        QFETCH(Save, how);
+        const QString path = m_app.filePath(QStringLiteral("log.csv"));
+        QVERIFY(writeInPlace(path, "a\r\n"));
+        FileWatch watch;
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        watch.watch(path);
+
+        for (qsizetype saves = 1; saves <= 2; ++saves) {
+            QVERIFY(save(path, QByteArray("line\r\n").repeated(saves), how));
+            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), saves, RereadTimeoutMs);
+            QTest::qWait(QuietMs);
+            QCOMPARE(changed.count(), saves);
+        }
+    }
+
+    // The backup is the old file itself under another name: a write into it is no change of the
+    // file watched, neither while that name is gone nor once a new file has it. The new file is
+    // the one followed.
+    void watchStaysWithTheNameNotTheBackup()
+    {
+        const QString path = m_app.filePath(QStringLiteral("log.csv"));
+        QVERIFY(writeInPlace(path, "a\r\n"));
+        FileWatch watch;
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        watch.watch(path);
+
+        QVERIFY(renameOver(path, backupOf(path)));
+        QTest::qWait(QuietMs);
+        QVERIFY(writeInPlace(backupOf(path), "a\r\nb\r\n"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(watch.isWatching());
+
+        QVERIFY(writeInPlace(path, "c\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, RereadTimeoutMs);
+        QVERIFY(writeInPlace(backupOf(path), "d\r\n"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(writeInPlace(path, "c\r\ne\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, RereadTimeoutMs);
+    }
 };
 
 KORVANTA_TEST_MAIN(TestFollowFile)
